The multi-row selection keeps row numbers as decimal text in `FSelectedRows` and `FSelectionOrder`, and each method converts them by hand. Numbers are turned into text wherever a row is stored or looked up. Reading a row back takes a pre-set variable, a parse and a range check, spelled out differently in `ClearSelection` and `CtrlClickRow`. This buries the selection rules and makes a slip in one copy easy to miss. The selection code should deal in row numbers, with the text form settled in one spot. Selection behaviour and the contents of both lists must stay as they are.

The selection lives in two string lists. `FSelectedRows` holds the selected rows and `FSelectionOrder` holds the order in which they were chosen, with the anchor in slot 0. Both store a row as decimal text, so each method that touches them first has to leave the world of row numbers. `ResetSelection` and `CtrlClickRow` build a local `r` for this, while `SelectRangeRows`, `MultiSelectPress` and `KeyDown` call `QString::number` inside the call that stores the row.

Reading is worse than writing. `ClearSelection` sets an `int r` to -1, passes it to `TryStrToInt` as an output argument and then checks `r >= 0 && r < RowCount()`. `CtrlClickRow` does the same with `last`, but checks `last > 0`, and it also needs a `Count() > 0` test because it reads the final entry. The two lower bounds differ for a reason: a repaint may concern row 0, whereas the current row must move to a data row. Today that difference is hard to spot among the parsing details.

The obvious cure would be lists of integers, and that is what I would choose for new code. However, `SelectedRows()` and `SelectionOrder()` are public and hand out `TStringList` pointers, so callers may rely on the text entries. Changing the member types would also reach into the class declaration. I therefore keep the storage and change only how this code talks to it.

I add four small functions to the unnamed namespace. `RowText` is the single conversion from a number to text. `AddRow` appends a row to a list, and `DropRow` removes the first entry for a row, doing nothing if the row is not listed. `ListedRow` reads one entry back as a `std::optional<int>`. They are free functions taking the list as a parameter, because the same operations apply to both lists and none of them needs the grid itself.

`std::optional` suits the read because there really are two outcomes: a usable row, or none. The caller no longer declares a variable that has a meaningless value until the parse succeeds. One point needs care, namely that row 0 is a valid answer in `ClearSelection`. The condition `if (const auto r = ListedRow(...))` tests whether a value is present, not whether the value is non-zero, so an entry "0" still leads to `InvalidateRow(0)`. The standard header `<optional>` has to be included for this.

`ListedRow` takes the accepted range as `First` and `End`, with `End` excluded. `ClearSelection` passes 0 and `RowCount()`, and `CtrlClickRow` passes 1 and `RowCount()`, which matches `last > 0` for whole numbers. I prefer explicit arguments to a fixed lower bound, since one shared bound would change one of the two methods. The function also returns no value for a negative index. That covers the empty order list, where `Count() - 1` is -1, and so replaces the separate `Count() > 0` test.

A concrete case for Ctrl+click is a grid with `RowCount()` 6, where both lists hold "2" and "4", and the user Ctrl+clicks row 4. The present code finds "4" at index 1 in each list, deletes both entries, repaints row 4, parses the remaining "2" into `last` and calls `SetCurrentRow(2)`. With the new code, `DropRow` deletes the same two entries, the repaint is the same, and `ListedRow` at index 0 with bounds 1 and 6 gives 2, so the current row again becomes 2. If the last remaining order entry were the empty anchor instead, the parse should fail both before and after, and the current row would stay put.

For `ClearSelection`, take `RowCount()` 5 and selected entries "0", "3" and "7". The present condition accepts 0 and 3 and rejects 7, so rows 0 and 3 are repainted. `ListedRow` with bounds 0 and 5 returns 0 and 3 and gives no value for 7, so the same two rows are repainted.

`ClearSelection` also has a roundabout way to reach a simple state. It deletes order entries from the end until at most one is left, and then either adds an empty string or overwrites slot 0 with one. From any starting length the result is a list with exactly one empty entry, and `Clear` followed by `Add(QString())` says just that. The only conceivable difference is an object attached to slot 0, which `Clear` would discard. The selection code here only ever adds plain text, so that probably never arises. The single empty anchor matters, because `SelectRangeRows` relies on it right after calling `ClearSelection`, and `MultiSelectPress` overwrites slot 0 directly.

In `ResetSelection` I keep the branch on `Count() == 0`. It looks like the one I remove from `ClearSelection`, but it does a different job: it replaces only the anchor and lets later entries stay. Collapsing it into a clear and an add would lose those entries.

`KeyDown` gets `RowText` but keeps its plain `Put(0, ...)`. It would be tempting to share a routine that adds the anchor when the list is empty and replaces it otherwise. Doing so would change what happens if Shift is held while the order list has no entries, since `Put` on an empty list probably raises a list error. That is a behavioural question and does not belong in a readability change, so I leave it alone.

Tests should pin down the visible results, not the helpers. Useful checks are a Ctrl+click that removes the latest of two rows and moves the current row to the other one, and a Ctrl+click on the only selected row, which must leave it selected. A third should confirm that `SelectedRows()` and `SelectionOrder()` still contain plain decimal strings after a range selection. All of these describe the present behaviour, so they should hold before and after the change.

@@ -5,6 +5,8 @@
 
 #include "platform/DragDrop.h"
 #include "platform/Environment.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,30 @@
     return Shift * TShiftState{ssLeft, ssRight, ssMiddle};
 }
 
+// FSelectedRows and FSelectionOrder hold rows as decimal text. Only the functions below know that
+// form; the methods deal in row numbers.
+QString RowText(int Row) {
+    return QString::number(Row);
+}
+
+void AddRow(TStringList& Rows, int Row) {
+    Rows.Add(RowText(Row));
+}
+
+// Removes the first entry for Row; a row that is not listed is left alone.
+void DropRow(TStringList& Rows, int Row) {
+    if (const int at = Rows.IndexOf(RowText(Row)); at >= 0) Rows.Delete(at);
+}
+
+// The row listed at Index. There is none when Index is negative (the last entry of an empty
+// list), when the entry does not parse, or when the row lies outside First..End-1.
+std::optional<int> ListedRow(TStringList& Rows, int Index, int First, int End) {
+    int row = -1;
+    if (Index < 0 || !TryStrToInt(Rows.Strings(Index), row)) return std::nullopt;
+    if (row < First || row >= End) return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 void TSortGrid::SetMultiSelect(bool Value) {
@@ -69,30 +95,24 @@
 }
 
 void TSortGrid::ResetSelection(int Row) {
-    // Rows are stored as decimal text. Slot 0 of FSelectionOrder is the anchor and is replaced;
-    // any later entries stay.
-    const QString r = QString::number(Row);
+    // Slot 0 of FSelectionOrder is the anchor and is replaced; any later entries stay.
     FSelectedRows.Clear();
-    FSelectedRows.Add(r);
+    AddRow(FSelectedRows, Row);
     if (FSelectionOrder.Count() == 0)
-        FSelectionOrder.Add(r);
+        AddRow(FSelectionOrder, Row);
     else
-        FSelectionOrder.Put(0, r);
+        FSelectionOrder.Put(0, RowText(Row));
 }
 
 // Every selected row repainted, none selected, the order list down to one empty anchor.
 void TSortGrid::ClearSelection() {
     for (int i = 0; i < FSelectedRows.Count(); ++i) {
-        int r = -1;
         // Entries that do not parse, or that lie outside the current rows, are skipped.
-        if (TryStrToInt(FSelectedRows.Strings(i), r) && r >= 0 && r < RowCount()) InvalidateRow(r);
+        if (const auto r = ListedRow(FSelectedRows, i, 0, RowCount())) InvalidateRow(*r);
     }
     FSelectedRows.Clear();
-    while (FSelectionOrder.Count() > 1) FSelectionOrder.Delete(FSelectionOrder.Count() - 1);
-    if (FSelectionOrder.Count() == 0)
-        FSelectionOrder.Add(QString());
-    else
-        FSelectionOrder.Put(0, QString());
+    FSelectionOrder.Clear();
+    FSelectionOrder.Add(QString());
 }
 
 // The rows of the selected range become the selection, top to bottom.
@@ -104,8 +124,8 @@
     FSelectionOrder.Delete(0);
     const TGridRect sel = SelectedRect();
     for (int r = std::max(sel.Top, 1); r <= sel.Bottom; ++r) {
-        FSelectionOrder.Add(QString::number(r));
-        FSelectedRows.Add(QString::number(r));
+        AddRow(FSelectionOrder, r);
+        AddRow(FSelectedRows, r);
         InvalidateRow(r);
     }
 }
@@ -187,8 +207,8 @@
         SetCurrentRow(Cell.Y);
         FSelectionFollows = true;
         ClearSelection();
-        FSelectionOrder.Put(0, QString::number(Cell.Y));
-        FSelectedRows.Add(QString::number(Cell.Y));
+        FSelectionOrder.Put(0, RowText(Cell.Y));
+        AddRow(FSelectedRows, Cell.Y);
         InvalidateRow(Cell.Y);
         RowSelected();
     } else if (handled) {
@@ -291,26 +311,21 @@
 
 // Adds an unselected row; takes a selected one away unless it is the only one.
 void TSortGrid::CtrlClickRow(int Row) {
-    const QString r = QString::number(Row);
-    const int at = FSelectedRows.IndexOf(r);
-    if (at < 0) {
-        FSelectedRows.Add(r);
-        FSelectionOrder.Add(r);
+    if (FSelectedRows.IndexOf(RowText(Row)) < 0) {
+        AddRow(FSelectedRows, Row);
+        AddRow(FSelectionOrder, Row);
         SetCurrentRow(Row);
         InvalidateRow(Row);
         return;
     }
     if (FSelectedRows.Count() <= 1) return;
-    FSelectedRows.Delete(at);
-    if (const int order = FSelectionOrder.IndexOf(r); order >= 0) FSelectionOrder.Delete(order);
+    DropRow(FSelectedRows, Row);
+    DropRow(FSelectionOrder, Row);
     InvalidateRow(Row);
-    int last = -1;
     // The current row moves to the latest row still in the order list, provided it parses and is a
     // data row.
-    if (FSelectionOrder.Count() > 0 &&
-        TryStrToInt(FSelectionOrder.Strings(FSelectionOrder.Count() - 1), last) && last > 0 &&
-        last < RowCount())
-        SetCurrentRow(last);
+    if (const auto last = ListedRow(FSelectionOrder, FSelectionOrder.Count() - 1, 1, RowCount()))
+        SetCurrentRow(*last);
 }
 
 // ---- Keyboard ----
@@ -332,7 +347,7 @@
                 ClearSelection();
             }
             // While Shift is held, the anchor is the row the range grows from.
-            if (Shift.Contains(ssShift)) FSelectionOrder.Put(0, QString::number(CurrentRow()));
+            if (Shift.Contains(ssShift)) FSelectionOrder.Put(0, RowText(CurrentRow()));
             if (IsNavigationKey(Key)) FSelectionFollows = true;
         }
     }
